The checks that whole logs convert to the same cards after a change of form depend on the shared corpus folder, so a machine without it skips all of them. With the corpus present, the first log that fails ends the test, later logs go unchecked, and a wrong QSO count does not say which log it came from. A folder holding no log of the wanted kind even passes. Please have small logs of both forms checked on any machine, each corpus log reported by itself, and a corpus without matching logs shown as skipped.

The two tests at the end of this class, `corpusRoundTrips` and `realAdxExportsRoundTrip`, compare the cards of a whole log before and after it changes form. Both begin by looking for `data/adif` under the shared folder and call `QSKIP` when it is absent. The shared folder lies beside the project and is optional, so on a machine without it neither card comparison runs.

The second weakness is the loop inside each test. Every check macro returns from the function when it fails, so the first bad log ends the run for all logs after it. If a change to a writer breaks three logs, I see one, mend it, run again and see the next. For a corpus whose purpose is to show how widely a change reaches, that is the wrong behaviour.

The third weakness is the message. In `corpusRoundTrips` the card comparison passes `qPrintable(name)`, but the three `QCOMPARE` calls on `qsoCount`, `completed` and `programId` carry no name. When the cards agree and a count differs, the output gives two numbers and no hint of the log they belong to.

There is also a quiet case. If the folder exists but holds no file matching the pattern, neither loop body runs and the test passes without having compared anything. A skip is the honest result there, because nothing was checked.

Qt Test already has the mechanism for the last three points: a data function with one row per log. Each row runs by itself, so a failing log does not stop the next one, and the row's tag appears in every failure, including the plain `QCOMPARE` ones. I considered collecting failures in a list inside the loop and reporting them at the end, but that would rebuild by hand what rows give for free, and it would lose the separate actual and expected values.

Both corpus tests need the same rows apart from the file patterns, so `taggedLogs` becomes `corpusLogs` with the patterns as a parameter, and a small function, `addCorpusRows`, turns its result into rows. The tag is the path relative to the corpus folder, which is short to read and still unique when subfolders hold files of the same name. The `name` column keeps the full path, which is what `fileBytes` needs.

The empty case needs care. A test function that fetches a column from a table without rows does not fail politely; `QFETCH` treats it as a programming error. So `addCorpusRows` calls `QSKIP` when the list is empty, before it adds the column. A missing folder gives an empty list as well, because `QDirIterator` finds nothing there, so one condition covers both situations. `QSKIP` returns only from the function it stands in, which is why the call has to be the last thing a data function does. In both data functions it is the only thing, and the comment states the rule.

For machines without the corpus I want a separate test, `smallLogsRoundTrip`, rather than extra rows in the corpus tests. If built-in rows shared the corpus table, a missing corpus would no longer show up as a skip, and someone could believe that the real logs had been checked. Keeping the two apart leaves that signal in place.

The small logs should cover what decides how a log is read: the form, the encoding and the presence of a header. So there are tagged rows in UTF-8, in the code page, with markup characters in a value and without a header, and ADX rows with and without a byte-order mark. Each log holds two QSOs with different calls. Each expected result is written down: the conversion completes, `qsoCount` is 2, and `programId` is `Logger`, or empty for the log without a header. Without those fixed values, two equally empty results would count as a match.

The code page row shows best what is at stake. Its NAME value is `J\xF6rg`, four bytes, and the tag therefore says `<NAME:4>`. Those bytes are not valid UTF-8, so the log is read in the code page and the second character becomes an ö. In ADX the name takes five bytes of UTF-8, and the tagged form written from that ADX counts bytes too, so its tag has to say 5. If either step mixed up characters and bytes or picked the wrong decoding, the cards would differ. Today, without the corpus, no whole-log card comparison runs on such a value; with the new test it always does.

A corpus example makes the reporting difference concrete. Suppose the second of five tagged logs converts to 40 QSOs directly and 39 from ADX while its cards happen to compare equal. The present loop stops there, prints 39 against 40 and leaves the remaining three logs unread. With rows, the same `QCOMPARE` fails under the tag of that log, and the other four logs still get their own results.

The checks on real logs stay exactly as strong as they are. A tagged log that is refused for export must still be one whose conversion did not complete, so that branch keeps its `QVERIFY2` with the reason and then returns where the loop used to continue. For the real ADX exports I keep to completion and cards. I could also compare counts and program values there, but I have not established that those hold for every real ADX file, so among ADX logs I ask for them only on the small ones, whose content I control.

In the small test, each log goes to the other form and then back to its own, and both results are converted and compared with the original. One assertion confirms that `looksLikeAdx` gives a different answer for the written log than for the source. Otherwise a writer choice that returned the same form would go unnoticed, since the cards would agree trivially. The refusal reason is passed to `QVERIFY2`, so an unexpected refusal explains itself.

I keep a `RecordingMessageSink` alive in all three tests, because conversions report their failures through message boxes and a test run should not depend on the default sink. I do not assert that it stays empty: loading the small country table may also report through it, and that still has to be checked before anything rests on it. The markup row uses an ampersand and quotation marks but no angle bracket, so that it tests escaping in ADX and does not lean on how the card conversion scans tags.

@@ -1,4 +1,5 @@
-// Converting logs between the tagged form and ADX: fields kept, cards unchanged, real logs.
+// Converting logs between the tagged form and ADX: fields kept, cards unchanged, for small logs
+// written here and for the real logs of the corpus.
 #include "QsoTestSupport.h"
 
 #include "qso/AdifLogFile.h"
@@ -8,6 +9,7 @@
 #include "support/TestPaths.h"
 #include "utils/CodePage.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
@@ -37,16 +39,29 @@
     return written ? out : QByteArray();
 }
 
-// Every log of the corpus in the tagged form.
-QStringList taggedLogs(const QString& folder)
+// Every log below `folder` whose file name matches one of the patterns, sorted by path.
+QStringList corpusLogs(const QString& folder, const QStringList& patterns)
 {
     QStringList logs;
-    QDirIterator it(folder, {"*.adi", "*.adif", "*.txt"}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         logs << it.next();
     logs.sort();
     return logs;
+}
+
+// Adds a row for each log of the corpus that matches one of the patterns: its path as "name",
+// tagged with the path within the corpus. Skips the test when there is none, so this must be the
+// last call of a data function.
+void addCorpusRows(const QStringList& patterns)
+{
+    const QString folder = sharedPath("data/adif");
+    const QStringList logs = corpusLogs(folder, patterns);
+    if (logs.isEmpty())
+        QSKIP("no ADIF corpus");
+    QTest::addColumn<QString>("name");
+    for (const QString& log : logs)
+        QTest::newRow(qPrintable(QDir(folder).relativeFilePath(log))) << log;
 }
 
 } // namespace
@@ -163,6 +178,57 @@
         QCOMPARE(error, reason);
     }
 
+    // Small logs of either form, checked without the corpus too: written in the other form and
+    // back in their own, they convert to the same cards, counts and program values.
+    void smallLogsRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QByteArray>("programId");
+        const QByteArray header = "Small log\n" + adifTag("PROGRAMID", "Logger") + "<EOH>\n";
+        const auto twoQsos = [](const QByteArray& name) -> QByteArray {
+            return adifQso("DL1ABC", "20111109", "1015", adifTag("NAME", name)) +
+                   adifQso("DL2ABC", "20111109", "1020");
+        };
+        const QByteArray adx =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<ADX><HEADER><PROGRAMID>Logger</PROGRAMID></HEADER><RECORDS>\n"
+            "<RECORD><CALL>DL1ABC</CALL><QSO_DATE>20111109</QSO_DATE><TIME_ON>1015</TIME_ON>"
+            "<NAME>J\xC3\xB6rg &amp; Eva</NAME></RECORD>\n"
+            "<RECORD><CALL>DL2ABC</CALL><QSO_DATE>20111109</QSO_DATE><TIME_ON>1020</TIME_ON>"
+            "</RECORD>\n</RECORDS></ADX>\n";
+        const QByteArray logger = "Logger";
+        QTest::newRow("tagged in UTF-8") << header + twoQsos("J\xC3\xB6rg") << logger;
+        QTest::newRow("tagged in the code page") << header + twoQsos("J\xF6rg") << logger;
+        QTest::newRow("tagged with markup characters")
+            << header + twoQsos("Hans & \"Eva\"") << logger;
+        QTest::newRow("tagged without a header") << twoQsos("Hans") << QByteArray();
+        QTest::newRow("ADX") << adx << logger;
+        QTest::newRow("ADX after a byte-order mark") << "\xEF\xBB\xBF" + adx << logger;
+    }
+    void smallLogsRoundTrip()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QByteArray, programId);
+        RecordingMessageSink sink;
+        Conversion original;
+        const QList<Card> cards = original.run(log);
+        QVERIFY(original.result.completed);
+        QVERIFY(!cards.isEmpty());
+        QString error;
+        const QByteArray other = otherForm(log, &error);
+        QVERIFY2(!other.isEmpty(), qPrintable(error));
+        QVERIFY(looksLikeAdx(other) != looksLikeAdx(log));
+        QCOMPARE(original.result.qsoCount, 2);
+        QCOMPARE(original.result.programId, programId);
+        for (const QByteArray& text : {other, otherForm(other)}) {
+            Conversion converted;
+            QVERIFY(converted.run(text) == cards);
+            QVERIFY(converted.result.completed);
+            QCOMPARE(converted.result.qsoCount, 2);
+            QCOMPARE(converted.result.programId, programId);
+        }
+    }
+
     // A damaged record would be lost from the other form without a word: the log is refused.
     void damagedTaggedLogsAreRefused_data()
     {
@@ -188,49 +254,41 @@
     // Every tagged log of the corpus, written as ADX, converts to the same cards, counts and
     // program values; a log refused for export is one whose conversion stops at damage. ADX
     // written back in the tagged form converts to the same cards again.
+    void corpusRoundTrips_data() { addCorpusRows({"*.adi", "*.adif", "*.txt"}); }
     void corpusRoundTrips()
     {
-        const QString folder = sharedPath("data/adif");
-        if (!QFile::exists(folder))
-            QSKIP("no ADIF corpus");
+        QFETCH(QString, name);
         RecordingMessageSink sink;
-        for (const QString& name : taggedLogs(folder)) {
-            const QByteArray tagged = fileBytes(name);
-            Conversion original;
-            const QList<Card> cards = original.run(tagged);
-            QString error;
-            const QByteArray adx = otherForm(tagged, &error);
-            if (adx.isEmpty()) {
-                QVERIFY2(!original.result.completed, qPrintable(name + ": " + error));
-                continue;
-            }
-            Conversion fromAdx;
-            QVERIFY2(fromAdx.run(adx) == cards, qPrintable(name));
-            QCOMPARE(fromAdx.result.qsoCount, original.result.qsoCount);
-            QCOMPARE(fromAdx.result.completed, original.result.completed);
-            QCOMPARE(fromAdx.result.programId, original.result.programId);
-            Conversion back;
-            QVERIFY2(back.run(otherForm(adx)) == cards, qPrintable(name));
+        const QByteArray tagged = fileBytes(name);
+        Conversion original;
+        const QList<Card> cards = original.run(tagged);
+        QString error;
+        const QByteArray adx = otherForm(tagged, &error);
+        if (adx.isEmpty()) {
+            QVERIFY2(!original.result.completed, qPrintable(error));
+            return;
         }
+        Conversion fromAdx;
+        QVERIFY(fromAdx.run(adx) == cards);
+        QCOMPARE(fromAdx.result.qsoCount, original.result.qsoCount);
+        QCOMPARE(fromAdx.result.completed, original.result.completed);
+        QCOMPARE(fromAdx.result.programId, original.result.programId);
+        Conversion back;
+        QVERIFY(back.run(otherForm(adx)) == cards);
     }
 
     // The real ADX exports, written in the tagged form, convert to their own cards.
+    void realAdxExportsRoundTrip_data() { addCorpusRows({"*.adx"}); }
     void realAdxExportsRoundTrip()
     {
-        const QString folder = sharedPath("data/adif");
-        if (!QFile::exists(folder))
-            QSKIP("no ADIF corpus");
+        QFETCH(QString, name);
         RecordingMessageSink sink;
-        QDirIterator it(folder, {"*.adx"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString name = it.next();
-            const QByteArray adx = fileBytes(name);
-            Conversion original;
-            const QList<Card> cards = original.run(adx);
-            QVERIFY2(original.result.completed, qPrintable(name));
-            Conversion back;
-            QVERIFY2(back.run(otherForm(adx)) == cards, qPrintable(name));
-        }
+        const QByteArray adx = fileBytes(name);
+        Conversion original;
+        const QList<Card> cards = original.run(adx);
+        QVERIFY(original.result.completed);
+        Conversion back;
+        QVERIFY(back.run(otherForm(adx)) == cards);
     }
 };
 
